The switch-over tests check a revert thoroughly only in the plain forward-and-revert case. After a failed restore, a run that stops mid-account, or a killed run, they look at the exit status, the revert record and at most one or two details. A subnet left on the wrong table or a missing hub peering would go unnoticed there. In those cases, and when the forward run switched only one VNet, the revert should be held to the complete starting state. We also want proof that an account can be switched again after a revert, including the revert of a broken run.

The lifecycle test is the only one here that treats a revert as a full return to the starting point. It takes a folder snapshot, the subnet tables, a controller dump and the peering names before anything runs, and compares each with its counterpart at the end. Those four locals exist only inside that one test body, so no other test can use them without copying the whole arrangement.

The interrupted cases check much less. After the second revert, the failed-restore test expects status 0, no record, and a peering list for `spoke-app` that is not empty. The mid-account test expects status 0 and no record. The killed-run test adds the advertisement of `kAppGw`. These are the runs in which a revert works from a partial record or follows a failed revert, so they are where an incomplete restore is most likely to slip through.

Take a failed restore whose second revert re-creates `spoke-app-to-hub` but not the hub's end. The present check asks only whether `peeringNames(c, "spoke-app")` is empty; it gets one name and passes. Against a full starting state, the `hub-vnet` entry would hold only `hub-to-spoke-data` where `hub-to-spoke-app` and `hub-to-spoke-data` are expected, and the failure would name `hub-vnet`.

The second example is the mid-account run. Suppose its revert exits with 0 and removes the record, but leaves the subnet `web` of `spoke-app` on its copied route table. Today nothing after that revert looks at a subnet, so the test passes. With the state compared, the `tables` entry of `spoke-app` differs from the one read at the start, and the test fails with that VNet's name.

I therefore want one value that holds what a switch-over changes: the text of each VNet's `.tf` file, the subnet tables, the peering names, the VNet behind `conn-data`, and the controller's advertisements and attachments. `stateOf` reads it, and `expectState` reads it again and compares it field by field. Separate expectations matter here, because a single equality on the struct would say only that something differs, not which VNet or which part.

A comparison of the whole account folder looks simpler, since `snapshot` already exists. I decide against it, because the lifecycle test itself takes the snapshot but compares only the VNet files after the revert. Scripts and records probably come and go across a round, and demanding them byte for byte would assert something the present checks do not promise. Limiting the state to the VNet files keeps the same boundary.

The peerings need a little more than names. A peering that comes back under its old name without its gateway setting is not restored. I give `peeringNames` an optional property name, so that it can return only the peerings where that property is true. The state then records which peerings of `spoke-app` have `useRemoteGateways` and which of the hub's have `allowGatewayTransit`. The parameter defaults to an empty string, so the existing two-argument calls keep their meaning.

I do not compare complete peering objects. Azure fills in fields such as the peering state, and the peering that a Virtual WAN hub places on `spoke-data` is made by the hub and not by the program. Its settings after re-creation are probably not identical to those in the test estate. Names for the three VNets that the lifecycle test already compares, plus the two gateway settings, cover what the program is responsible for.

One detail could weaken the file comparison. The lifecycle test uses `folder.at`, which throws when a VNet file is missing, whereas `slurp` returns an empty string for a missing file. Two missing files would then compare equal. `stateOf` therefore expects each text to be non-empty, so a vanished file still fails the test.

Most of the reverts share the same expectations: status 0, no record left, and the starting state back. I put these in `expectRevertTo`, which the interrupted cases call. The lifecycle test and the test with an unrecorded VNet keep their own run, since the latter also reads the log of the revert. The explicit values, namely `useRemoteGateways` being true, the remote VNet of `conn-data`, and `10.10.0.0/16` after the killed run, stay as literal checks beside the comparison. They protect against a starting state that is itself wrong.

The test with an unrecorded VNet has a related gap. It reads the tables, peerings and file of `spoke-data` after the forward run and compares them after the revert, so a forward run that wrongly touched `spoke-data` would merely set a wrong baseline. With the state taken before the forward run, I can check both halves: `spoke-data` is untouched by the forward run, and everything is back at the start after the revert.

Being back at the start should also mean that the account can be switched again. I want one case that goes through a full round, then a run broken by a refused read of `spoke-data-rt-data` and its revert, then another full round. The last forward run must end in the same state as the first. The case also asserts that the first run really changes the files, tables, gateway peerings, hub connection, advertisements and attachments, because otherwise the later comparison could hold trivially.

In the failed-restore test there is a moment between the two reverts that deserves a check: the record is still there, so a forward run has to be refused. `expectNoChange` covers the absence of Azure and controller writes and the unchanged folder, and the alert about the record identifies the reason. The injected refusal is still active at that point, which does no harm, as a refused run makes no peering write.

All of this rests on the meaning of a revert that exits with 0 and removes its record. The failed-restore test shows the opposite outcome, status 1 with the record kept, so I read status 0 as a complete restore. I still have to run the suite to confirm that the interrupted cases really return every field. If one does not, that is a defect in the program, and I would not relax the comparison to hide it.

@@ -24,11 +24,14 @@
     return switchtest::vnetIdOf(vnet == "hub-vnet" ? "rg-hub" : switchtest::kRg, vnet);
 }
 
-// Peerings of a VNet as the fake holds them (names, sorted).
-std::vector<std::string> peeringNames(SwitchCase& c, const std::string& vnet) {
+// Peerings of a VNet as the fake holds them (names, sorted); with `flag`, only those whose
+// property of that name is true.
+std::vector<std::string> peeringNames(SwitchCase& c, const std::string& vnet, const std::string& flag = "") {
     std::lock_guard guard(c.cloud->mutex());
     std::vector<std::string> out;
     for (const Value* p : c.cloud->estate().children(vnetIdAnyRg(vnet), "virtualNetworkPeerings")) {
+        const Value& props = (*p)["properties"];
+        if (!flag.empty() && !(props.contains(flag) && props[flag] == true)) continue;
         out.push_back((*p)["name"].get<std::string>());
     }
     std::sort(out.begin(), out.end());  // a re-created peering comes last
@@ -50,14 +53,72 @@
     return p ? c.cloud->estate().render(*p) : Value();
 }
 
+// The VNets whose peerings are compared: the spokes peered with the hub, and the hub.
+const std::vector<std::string> kPeered = {"spoke-app", "spoke-data", "hub-vnet"};
+
+// What a switch-over changes and its revert gives back, read at one moment. Of the account
+// folder it holds the VNet files only: the scripts and records come and go with the runs.
+struct SwitchState {
+    // VNet -> the text of its Terraform file.
+    std::map<std::string, std::string> files;
+    // VNet -> subnet -> route table.
+    std::map<std::string, std::map<std::string, std::string>> tables;
+    // VNet -> the names of its peerings.
+    std::map<std::string, std::vector<std::string>> peerings;
+    // spoke-app's peerings that use the hub's gateway, and the hub's that offer it.
+    std::vector<std::string> gatewayUsers, gatewayOffers;
+    // The VNet that the hub connection conn-data connects (null without the connection).
+    Value connectedVnet;
+    // As the controller holds them.
+    Value advertised, attachments;
+};
+
+SwitchState stateOf(SwitchCase& c) {
+    SwitchState s;
+    for (const auto& v : kVnets) {
+        s.files[v] = e2e::slurp(c.account() / (v + ".tf"));
+        // A missing file reads as an empty one, and two of them would compare equal.
+        EXPECT_FALSE(s.files[v].empty()) << v;
+        s.tables[v] = c.subnetTables(v);
+    }
+    for (const auto& v : kPeered) s.peerings[v] = peeringNames(c, v);
+    s.gatewayUsers = peeringNames(c, "spoke-app", "useRemoteGateways");
+    s.gatewayOffers = peeringNames(c, "hub-vnet", "allowGatewayTransit");
+    const Value connection = hubConnection(c, "conn-data");
+    if (!connection.is_null()) s.connectedVnet = connection["properties"]["remoteVirtualNetwork"]["id"];
+    const Value controller = c.cloud->controller().dump();
+    s.advertised = controller["advertised_cidrs"];
+    s.attachments = controller["attachments"];
+    return s;
+}
+
+// Expects the state to be `expected` now, part by part so that a failure names what differs.
+void expectState(SwitchCase& c, const SwitchState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SwitchState now = stateOf(c);
+    for (const auto& v : kVnets) {
+        EXPECT_EQ(now.files.at(v), expected.files.at(v)) << v;
+        EXPECT_EQ(now.tables.at(v), expected.tables.at(v)) << v;
+    }
+    for (const auto& v : kPeered) EXPECT_EQ(now.peerings.at(v), expected.peerings.at(v)) << v;
+    EXPECT_EQ(now.gatewayUsers, expected.gatewayUsers);
+    EXPECT_EQ(now.gatewayOffers, expected.gatewayOffers);
+    EXPECT_EQ(now.connectedVnet, expected.connectedVnet);
+    EXPECT_EQ(now.advertised, expected.advertised);
+    EXPECT_EQ(now.attachments, expected.attachments);
+}
+
+// Runs a revert and expects it to succeed, to remove the record and to give `start` back.
+void expectRevertTo(SwitchCase& c, const SwitchState& start) {
+    const auto r = c.run({"--revert"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
+    EXPECT_FALSE(fs::exists(c.revertRecord()));
+    expectState(c, start, "after the revert");
+}
+
 TEST_F(SwitchProgram, ForwardRefusedForwardAndRevertEachWithItsDryRun) {
     SwitchCase c("lifecycle");
-    const auto folder0 = switchtest::snapshot(c.account());
-    std::map<std::string, std::map<std::string, std::string>> tables0;
-    for (const auto& v : kVnets) tables0[v] = c.subnetTables(v);
-    const Value controller0 = c.cloud->controller().dump();
-    std::map<std::string, std::vector<std::string>> peerings0;
-    for (const auto& v : {"spoke-app", "spoke-data", "hub-vnet"}) peerings0[v] = peeringNames(c, v);
+    const SwitchState start = stateOf(c);
 
     {
         SCOPED_TRACE("forward dry run");
@@ -80,7 +141,7 @@
                                                       "record_write"}));
         for (const auto& v : kVnets) {
             EXPECT_TRUE(record["vnetid-tf-size"].contains(v + ".tf")) << v;
-            EXPECT_NE(c.subnetTables(v), tables0[v]) << v;
+            EXPECT_NE(c.subnetTables(v), start.tables.at(v)) << v;
         }
         // The spoke is attached with its new tables, advertises its VNet's prefixes and its
         // gateway subnet, and the record keeps what it advertised before.
@@ -134,21 +195,11 @@
         const auto r = c.run({"--revert"});
         ASSERT_EQ(r.status, 0) << r.out << r.err << r.log;
         EXPECT_FALSE(fs::exists(c.revertRecord()));
-        const auto folder = switchtest::snapshot(c.account());
-        for (const auto& v : kVnets) {
-            EXPECT_EQ(folder.at(v + ".tf"), folder0.at(v + ".tf")) << v;
-            EXPECT_EQ(c.subnetTables(v), tables0[v]) << v;
-        }
-        const Value controller = c.cloud->controller().dump();
-        EXPECT_EQ(controller["advertised_cidrs"], controller0["advertised_cidrs"]);
-        // Without staging attachment the spokes stay detached after a revert.
-        EXPECT_EQ(controller["attachments"], controller0["attachments"]);
-        EXPECT_EQ(peeringNames(c, "spoke-app"), peerings0["spoke-app"]);
-        EXPECT_EQ(peeringNames(c, "hub-vnet"), peerings0["hub-vnet"]);
+        // The attachments too: without staging attachment the spokes stay detached after a revert.
+        expectState(c, start, "after the revert");
         EXPECT_EQ(peering(c, "spoke-app", "spoke-app-to-hub")["properties"]["useRemoteGateways"], true);
         EXPECT_EQ(hubConnection(c, "conn-data")["properties"]["remoteVirtualNetwork"]["id"],
                   switchtest::vnetIdOf(switchtest::kRg, "spoke-data"));
-        EXPECT_EQ(peeringNames(c, "spoke-data"), peerings0["spoke-data"]);
     }
     {
         SCOPED_TRACE("no password or login identifier in any file the runs left");
@@ -189,15 +240,66 @@
     EXPECT_EQ(c.subnetTables("spoke-app"), before);
 }
 
+// A revert leaves the account ready for another switch-over: a later forward run ends where the
+// first one did, also when a run that broke off was reverted in between.
+TEST_F(SwitchProgram, AForwardRunAfterRevertsEndsWhereTheFirstOneDid) {
+    SwitchCase c("rounds");
+    const SwitchState start = stateOf(c);
+    EXPECT_EQ(start.gatewayUsers, std::vector<std::string>{"spoke-app-to-hub"});
+    EXPECT_EQ(start.gatewayOffers, std::vector<std::string>{"hub-to-spoke-app"});
+    EXPECT_EQ(start.connectedVnet, switchtest::vnetIdOf(switchtest::kRg, "spoke-data"));
+
+    SwitchState switched;
+    {
+        SCOPED_TRACE("first round");
+        const auto forward = c.run({});
+        ASSERT_EQ(forward.status, 0) << forward.out << forward.err << forward.log;
+        switched = stateOf(c);
+        // Every part differs from the start, so the comparisons below say something.
+        for (const auto& v : kVnets) {
+            EXPECT_NE(switched.files.at(v), start.files.at(v)) << v;
+            EXPECT_NE(switched.tables.at(v), start.tables.at(v)) << v;
+        }
+        for (const auto& v : kPeered) EXPECT_NE(switched.peerings.at(v), start.peerings.at(v)) << v;
+        EXPECT_EQ(switched.gatewayUsers, std::vector<std::string>{});
+        EXPECT_EQ(switched.gatewayOffers, std::vector<std::string>{});
+        EXPECT_TRUE(switched.connectedVnet.is_null()) << switched.connectedVnet.dump();
+        EXPECT_NE(switched.advertised, start.advertised);
+        EXPECT_NE(switched.attachments, start.attachments);
+        expectRevertTo(c, start);
+    }
+    {
+        SCOPED_TRACE("a run that breaks off");
+        c.cloud->injectFault(switchtest::refusal("GET", "/routeTables/spoke-data-rt-data$"));
+        const auto broken = c.run({});
+        EXPECT_EQ(broken.status, 1) << broken.out << broken.err;
+        ASSERT_TRUE(fs::exists(c.revertRecord())) << broken.log;
+        c.cloud->clearFaults();
+        expectRevertTo(c, start);
+    }
+    {
+        SCOPED_TRACE("last round");
+        const auto forward = c.run({});
+        ASSERT_EQ(forward.status, 0) << forward.out << forward.err << forward.log;
+        EXPECT_TRUE(fs::exists(c.revertRecord()));
+        expectState(c, switched, "after the last forward run");
+        expectRevertTo(c, start);
+    }
+}
+
 TEST_F(SwitchProgram, RevertLeavesAloneAVnetTheForwardRunDidNotSwitch) {
     SwitchCase c("unrecorded");
+    const SwitchState start = stateOf(c);
     Value& vnets = c.yaml["account_info"][0]["vnets"];
     const Value all = vnets;
     vnets = Value::array({all[0]});  // forward: spoke-app only
     ASSERT_EQ(c.run({}).status, 0);
-    const auto dataTables = c.subnetTables("spoke-data");
-    const auto dataPeerings = peeringNames(c, "spoke-data");
-    const std::string dataFile = e2e::slurp(c.account() / "spoke-data.tf");
+    // The forward run itself left spoke-data as it was.
+    const SwitchState switched = stateOf(c);
+    EXPECT_EQ(switched.files.at("spoke-data"), start.files.at("spoke-data"));
+    EXPECT_EQ(switched.tables.at("spoke-data"), start.tables.at("spoke-data"));
+    EXPECT_EQ(switched.peerings.at("spoke-data"), start.peerings.at("spoke-data"));
+    EXPECT_EQ(switched.connectedVnet, start.connectedVnet);
 
     vnets = all;
     c.cloud->controller().clearRequests();
@@ -205,9 +307,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
     EXPECT_TRUE(contains(r.log, "**Alert** revert.json holds nothing for vnet spoke-data -- skipped")) << r.log;
     EXPECT_FALSE(contains(r.log, "**Alert** revert.json holds nothing for vnet spoke-app")) << r.log;
-    EXPECT_EQ(c.subnetTables("spoke-data"), dataTables);
-    EXPECT_EQ(peeringNames(c, "spoke-data"), dataPeerings);
-    EXPECT_EQ(e2e::slurp(c.account() / "spoke-data.tf"), dataFile);
+    // spoke-data untouched, spoke-app given back.
+    expectState(c, start, "after the revert");
     EXPECT_FALSE(fs::exists(c.revertRecord()));
 }
 
@@ -243,6 +344,8 @@
 
 TEST_F(SwitchProgram, FailedRestoreKeepsTheRevertRecordForASecondRevert) {
     SwitchCase c("restore-fails");
+    const SwitchState start = stateOf(c);
+    ASSERT_FALSE(start.peerings.at("spoke-app").empty());
     ASSERT_EQ(c.run({}).status, 0);
     const Value record = Value::parse(e2e::slurp(c.revertRecord()));
     ASSERT_FALSE(record["peerings"][e2e::subId(1) + ":spoke-app"].empty()) << record.dump(1);
@@ -255,15 +358,20 @@
     ASSERT_TRUE(fs::exists(c.revertRecord()));
     EXPECT_EQ(Value::parse(e2e::slurp(c.revertRecord())), record);
 
+    {
+        SCOPED_TRACE("a forward run between the two reverts, refused");
+        const auto refused = expectNoChange(c, {});
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_TRUE(contains(refused.log, "**Alert** revert.json found for account")) << refused.log;
+    }
+
     c.cloud->clearFaults();
-    const auto again = c.run({"--revert"});
-    EXPECT_EQ(again.status, 0) << again.out << again.err << again.log;
-    EXPECT_FALSE(fs::exists(c.revertRecord()));
-    EXPECT_FALSE(peeringNames(c, "spoke-app").empty());
+    expectRevertTo(c, start);
 }
 
 TEST_F(SwitchProgram, FailureMidAccountStoresTheRecordSoTheNextForwardRunIsRefused) {
     SwitchCase c("mid-account");
+    const SwitchState start = stateOf(c);
     // spoke-data's copied table cannot be read: the run ends there (a refused subnet write only
     // leaves that VNet incomplete).
     c.cloud->injectFault(switchtest::refusal("GET", "/routeTables/spoke-data-rt-data$"));
@@ -283,9 +391,8 @@
     const auto refused = c.run({});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.log, "**Alert** revert.json found for account")) << refused.log;
-    const auto revert = c.run({"--revert"});
-    EXPECT_EQ(revert.status, 0) << revert.out << revert.err << revert.log;
-    EXPECT_FALSE(fs::exists(c.revertRecord()));
+    // The VNet switched before the failure and the one it hit are both given back.
+    expectRevertTo(c, start);
 }
 
 TEST_F(SwitchProgram, IncompleteReassociationKeepsTheVnetsPeeringsAndHubConnections) {
@@ -311,6 +418,7 @@
 
 TEST_F(SwitchProgram, RunKilledDuringTheAdvertisementChangeLeavesWhatTheRevertNeeds) {
     SwitchCase c("killed");
+    const SwitchState start = stateOf(c);
     c.yaml["account_info"][0]["vnets"] = Value::array({c.yaml["account_info"][0]["vnets"][0]});  // spoke-app
     // The controller holds the change a while before making it, so the program can be stopped
     // with the change under way.
@@ -348,10 +456,8 @@
                                     Value::array({"10.10.0.0/16"});
          ++i)
         usleep(10000);
-    const auto r = c.run({"--revert"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
+    expectRevertTo(c, start);
     EXPECT_EQ(c.cloud->controller().dump()["advertised_cidrs"][switchtest::kAppGw], Value::array({"10.10.0.0/16"}));
-    EXPECT_FALSE(fs::exists(c.revertRecord()));
 }
 
 // A forward run that stops at the attachment, before the advertisement change: the record
